In a multi-picture run, messages on the error stream follow job order, but anything a conversion writes to the output stream lands there as the threads produce it. Print each picture's output text as one block, in job order too, so that repeated runs give comparable output.

Run gives ConvertPicture a private memory stream for err, but hands the caller's out straight through. RunPictureJobs then holds each picture's messages until its turn and prints them under the lock. Nothing does the same for out, because the workers convert without the lock and all write to the same FILE. Its order therefore depends on which thread gets there first, and text that a conversion writes in several calls can be mixed with another picture's. ConvertPicture can write there: the export text and --describe go to out, and although a picture of such a run normally has its own file, descriptions probably still take this path.

The err path already solves this problem, so I extend it to out. Run opens a second memory stream and returns its contents beside the placed messages, and the existing ordered loop prints both. Holding the lock during conversion would also keep blocks whole, but it would remove the parallelism and still leave the order to the threads. The output text must not go through Messages, because it is data and needs no label or place, so I copy it byte for byte and print it with fwrite using its size.

Take two jobs on two threads, where each writes two lines to out: A1 and A2 for the first job, B1 and B2 for the second. If the second finishes first, out can receive B1, B2, A1, A2 today, or B1, A1, B2, A2 if the calls overlap. With the output held back, out always receives A1, A2, B1, B2. With one thread and output only from the first job, the result is A1, A2 both before and after.

The optional in messages stays the sign that a picture has finished, so an empty output needs no marker. The loop that runs after --fail-fast has to print the held output too, so both loops share one helper. The costs are that out text appears only at the picture's turn and occupies memory until the run returns. A write failure on the real out also no longer reaches ConvertPicture, so it still has to be checked that the caller tests that stream. A test should make the first picture slower than the second and compare out as a whole.

@@ -50,18 +50,24 @@
   return placed;
 }
 
-JobOutcome Run(const PictureJob& job, std::FILE* out, std::string& messages) {
+JobOutcome Run(const PictureJob& job, std::string& output, std::string& messages) {
   JobOutcome outcome;
   outcome.started = true;
+  char* outText = nullptr;
+  std::size_t outSize = 0;
   char* text = nullptr;
   std::size_t size = 0;
-  // A POSIX memory stream: the buffer and size are valid only after fclose, which is why the text
-  // is read after closing and freed after that.
+  // POSIX memory streams: a buffer and its size are valid only after fclose, which is why the
+  // texts are read after closing and freed after that.
+  std::FILE* out = open_memstream(&outText, &outSize);
   std::FILE* err = open_memstream(&text, &size);
   outcome.code =
       ConvertPicture(job.options, job.settings, job.commandLine, out, err, false, outcome.report);
+  std::fclose(out);
   std::fclose(err);
+  output.assign(outText, outSize);
   messages = Messages(job, std::string_view(text, size));
+  std::free(outText);
   std::free(text);
   return outcome;
 }
@@ -71,20 +77,28 @@
 std::vector<JobOutcome> RunPictureJobs(std::span<const PictureJob> jobs, int threads, bool failFast,
                                        std::FILE* out, std::FILE* err) {
   std::vector<JobOutcome> outcomes(jobs.size());
+  std::vector<std::string> outputs(jobs.size());
   std::vector<std::optional<std::string>> messages(jobs.size());
   std::size_t printed = 0;
   std::mutex lock;
+  // The block of a finished picture: its output as it wrote it, then its placed messages.
+  const auto print = [&](std::size_t i) {
+    std::fwrite(outputs[i].data(), 1, outputs[i].size(), out);
+    std::fputs(messages[i]->c_str(), err);
+  };
   // Each worker converts without the lock and then, under the lock, stores its outcome and prints
   // every finished block from the first unprinted job up to the first one still running.
   RunOnThreads(jobs.size(), threads, [&](std::size_t i) {
+    std::string output;
     std::string text;
-    JobOutcome outcome = Run(jobs[i], out, text);
+    JobOutcome outcome = Run(jobs[i], output, text);
     const bool ok = outcome.code == kSuccess;
     const std::lock_guard guard(lock);
     outcomes[i] = std::move(outcome);
+    outputs[i] = std::move(output);
     messages[i] = std::move(text);
     for (; printed < jobs.size() && messages[printed]; ++printed)
-      std::fputs(messages[printed]->c_str(), err);
+      print(printed);
     // Tells RunOnThreads whether to go on: false only when failFast is set and this picture
     // failed.
     return ok || !failFast;
@@ -92,7 +106,7 @@
   // After --fail-fast stopped the run, pictures that never started leave gaps.
   for (; printed < jobs.size(); ++printed) {
     if (messages[printed])
-      std::fputs(messages[printed]->c_str(), err);
+      print(printed);
   }
   return outcomes;
 }
